A PNG that breaks off after its pixel data, before the end marker, or that carries no pixel data at all, can still pass the size check although it cannot be decoded. A caller that asks for the size first then gets a blank picture instead of a load failure. Reading the size should fail for such files. Files that decode today must still be accepted.

PngFitsItsBytes walks the chunks and adds up the IDAT lengths in deflated, then compares that sum with the rows the header declares. The loop has two normal exits: the break at IEND, and the condition size - at >= 12 turning false. The code after the loop cannot tell them apart, so running out of file counts the same as reaching the end marker. A missing IDAT is not noticed either, because the final comparison adds 16 bytes of slack to deflated, and that slack alone covers a small picture.

This matters because the OpenGL texture code calls ReadImageSize when it loads a file and gets the pixels separately from DecodeOntoSurface, which gives a transparent black surface when decoding fails. A truncated file therefore probably becomes a valid texture handle with nothing on it, and the game has no failure to react to. DecodeImage should give the same answer as before, since stb_image itself refuses a PNG without IDAT data or without IEND.

Take a 2 x 2 RGBA picture with 8 bits a channel and 20 bytes of IDAT data, cut right after that chunk. The signature and IHDR take 33 bytes and the IDAT chunk takes 32, so the file is 65 bytes long. Today at reaches 65, the loop ends, and (20 + 16) * 1032 = 37152 is compared with 18 bytes of rows, so the file passes. With the new check no bytes remain where IEND should be, and the file is refused. A 64 x 64 RGBA picture made of only IHDR and IEND needs 64 * 257 = 16448 bytes of rows, which is below 16 * 1032 = 16512, so it passes today as well. Under the new rule deflated is 0 at IEND and the file is refused.

I move the walk into its own function, MeasurePngParts, which returns false unless it finds both some IDAT bytes and the end marker. A flag set before the break would also work, but there are now several ways for the walk to fail, and early returns state them more clearly. Removing the slack is not a substitute: it is there for rounding in the ratio test, and it says nothing about a missing IEND. Checking the chunk checksums would go further than needed, and it would refuse files that load today.

One edge case needs care. The decoder ignores the checksum after IEND, so a file that lacks some or all of those last four bytes still decodes. Fewer than 12 bytes then remain and the loop stops before it looks at IEND, so the function has to check the tail separately and accept it when the length and type are present. In the example above, that is a 73-byte file with 8 bytes left at position 65. Tests should pin down four cases for ReadImageSize: the file cut after IDAT and the file without IDAT are refused, while the complete file and the one missing only the final checksum are accepted.

@@ -42,8 +42,28 @@
 // Walks a PNG's parts (chunks): each one's length (4 bytes, big-endian),
 // type (4), data and checksum (4). A part may announce up to 2 GB, which
 // the decoder sets aside before it reads a byte of it: every part up to
-// the end marker must fit in the file. The deflated pixels (the IDAT
-// parts together) must be long enough for the rows the header declares.
+// the end marker must fit in the file. The end marker must be there, and
+// deflated pixels (the IDAT parts together) before it: the decoder fails
+// without either, and a caller that asks for the size alone would take the
+// file for a picture. *deflated receives the length of those pixels. The
+// file must hold at least its signature.
+bool MeasurePngParts(const unsigned char* data, size_t size, uint64_t* deflated) {
+    *deflated = 0;
+    size_t at = 8;
+    while (size - at >= 12) {
+        const size_t length = BigEndian32(data + at);
+        if (length > size - at - 12) return false;
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return *deflated > 0;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) *deflated += length;
+        at += 12 + length;
+    }
+    // The decoder ignores the end marker's checksum: a file that lacks only
+    // bytes of that still decodes.
+    return *deflated > 0 && size - at >= 8 && std::memcmp(data + at + 4, "IEND", 4) == 0;
+}
+
+// Whether a PNG is of a kind the game reads, has all its parts, and holds
+// deflated pixels long enough for the rows the header declares.
 bool PngFitsItsBytes(const unsigned char* data, size_t size) {
     if (size < 8 + 12 + 13 || std::memcmp(data, kPngSignature, 8) != 0) return false;
     if (std::memcmp(data + 12, "IHDR", 4) != 0 || BigEndian32(data + 8) != 13) return false;
@@ -55,13 +75,7 @@
     // of pixels, and they are refused.
     if (bits == 0 || header[8] < 8 || header[12] != 0) return false;
     uint64_t deflated = 0;
-    for (size_t at = 8; size - at >= 12;) {
-        const size_t length = BigEndian32(data + at);
-        if (length > size - at - 12) return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) deflated += length;
-        at += 12 + length;
-    }
+    if (!MeasurePngParts(data, size, &deflated)) return false;
     // Each row is a filter byte and its pixels; an interlaced picture has
     // more rows, never fewer bytes.
     const uint64_t rows = height * (1 + (width * static_cast<uint64_t>(bits) + 7) / 8);
